The FM music always plays at the loudness the melody sets. A user who finds it too loud has no way to turn down just the music from the program's command line.

Add a `/Vn` switch, with n from 0 to 100, that plays the FM notes at that percentage of the melody's own volume. `/V0` should start no FM notes. The switch should work as any word of the command line, so that it can follow `/B` or `/S`. A malformed or out-of-range value is ignored. Without the switch, and on the PC speaker, nothing changes.

At present `NOTE_ON` passes `own.VOLUME[v]` straight to `SBFD_NOTE_ON` as the velocity, and `NOTE_OFF` does the same with `SBFD_NOTE_OFF`. The only source of that value that I need to care about while a melody runs is the `0xFE` command, which stores `e.NOTE_LEN` in `own.VOLUME[v]`. So the loudness belongs entirely to the melody data, and the user has no say in it. `FM_INIT` already reads the command line through `PARAMSTR(1)`, so a volume switch fits there.

The percentage has to be applied somewhere between the stored volume and the FM calls. One choice is to scale when the `0xFE` command is handled. I reject it because a starting volume that no command has touched would then escape the scaling, and every place that sets `VOLUME` would need the same treatment. It would also make the player's state hold something other than what the melody says. Scaling in `NOTE_ON` and `NOTE_OFF` covers every source of the volume, and `VOLUME` keeps its meaning.

The percentage itself needs a home. `MusicState` is the natural place for player state, but it is declared in the header, and this switch is of no interest to other files. I therefore keep `fm_volume` next to `own` in the unnamed namespace, starting at `kFullVolume`, which is 100. Unit tests that call `NOTE_ON` without running `FM_INIT` first then get the full volume.

The arithmetic lives in `fm_velocity`. It multiplies the volume by the percentage, adds half of 100 and divides by 100, so halves round up. At 100 percent the result is exactly the input: 64 gives 6450 / 100, which is 64 in integer division, and even 255 gives 25550 / 100, which is 255. A run without the switch therefore sends the same velocities as today, including any unusually high volume that a melody might carry.

With `/V50` and a voice volume of 64, the present lines send velocity 64, because nothing looks at the switch. The new lines compute 3250 / 100 and send 32, both when the note starts and when it ends. A volume of 25 at the same setting is 12.5 before rounding, and it is sent as 13.

Small values need care. A volume of 20 at `/V1` gives 70 / 100, which integer division turns into 0. In MIDI-style messages a note-on with velocity 0 is commonly taken as a note-off, and I would have to check how the FM kit treats it. I avoid the question by keeping a non-zero volume at 1 or more whenever the percentage is above 0. A volume of 0 in the melody stays 0, as it is sent today.

`/V0` raises the same question more sharply, because every velocity would become 0. Instead of relying on what the kit does with that, `NOTE_ON` returns before calling `SBFD_NOTE_ON` when `fm_volume` is 0. `NOTE_OFF` still sends its message with velocity 0. Releasing a note that never started should be harmless, and it keeps `NOTE_OFF` free of a special case. The check sits inside the `own.FM_PRESENT` branch, so `/V0` does not silence the speaker. That matches the purpose, since `SOUND` takes only a frequency and has no loudness to scale.

`volume_switch` parses one word. It accepts `/V` or `/v` followed by one to three digits, and it refuses a number above 100. I return a `std::optional<int>` because 0 is a real setting here and cannot double as the answer for a word that is not the switch. Words such as `/V`, `/V5x`, `/V150` or `/V0100` give no value and leave the music at full volume, unless another word holds a valid setting. Ignoring a bad value quietly fits a unit that has no way of its own to report one.

The position of the word matters. `FM_INIT` takes `arg` from the first word only and tests it for `/B`. If the volume had to be the first word too, nobody could name the card's port and lower the music in the same run. `read_volume_switch` therefore goes through all the words, so `/B240 /V50` works. I leave `/B` and `/S` as first-word switches, because widening them would change what existing command lines do. The comment above `FM_INIT` says so, since it follows that `/V50 /B240` applies the volume but not the port. When several valid volume words are given, the last one wins.

`FM_INIT` can run more than once in a process, and unit tests certainly call it directly. If the function only wrote `fm_volume` when it found a switch, an earlier `/V50` would leak into a later run without one. `read_volume_switch` therefore starts from `kFullVolume` in a local variable and assigns the result once at the end. The single assignment also means that `fm_volume` does not pass through 100 on the way to a lower setting. The title code calls `INIT_MUSIC` before it starts its melody with `MANGIN3`, so the percentage should be known before the first note, provided that `INIT_MUSIC` reaches `FM_INIT` as I expect.

The callers need no change. The signatures of `NOTE_ON`, `NOTE_OFF` and `FM_INIT` stay as they are, and the new names are local to this unit. I include `<algorithm>` for `std::max` and `<optional>` for the parser's result, so that neither depends on another header pulling it in.

Tests can observe the result because the FM messages go to the trace. They should pin a volume of 64 sent as 64 without the switch and as 32 with `/V50`, on both the note-on and the note-off. They should also cover `/V0` sending no note-on, volume 20 at `/V1` sending 1, and `/B240 /V50` applying both settings. Finally, `/V150` and `/V5x` should leave 64 unchanged, and a second `FM_INIT` without the switch should restore full volume.

@@ -2,8 +2,10 @@
 // the loading of a serialised melody and the switching of the timer and the FM chip.
 #include "sound/umusic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/runtime/crt.h"
 #include "platform/runtime/dos.h"
@@ -15,6 +17,11 @@
 namespace {
 
 MusicState own;
+
+// The loudness the /V switch asks for, in percent of the melody's own. It applies to the FM notes
+// alone: the speaker's square wave has no loudness to set. 100 leaves every velocity as it is.
+constexpr int kFullVolume = 100;
+int fm_volume = kFullVolume;
 
 // The twelfth root of two: twelve multiplications by it double a frequency.
 constexpr double kSemitone = 1.0594630943596712;
@@ -30,11 +37,45 @@
       std::lround(440.0 * POWER2(static_cast<std::int8_t>(note - 57))));
 }
 
+// The velocity sent to the FM chip for a voice's volume: 64 at 50 percent gives 32. Halves round
+// up. A volume above 0 gives at least 1 unless the percentage is 0, so that a quiet voice is not
+// lost to the rounding.
+std::uint8_t fm_velocity(std::uint8_t volume) {
+  if (volume == 0 || fm_volume == 0) return 0;
+  const int scaled = (volume * fm_volume + kFullVolume / 2) / kFullVolume;
+  return static_cast<std::uint8_t>(std::max(scaled, 1));
+}
+
+// The percentage of a "/Vn" word: one to three digits that give 0 .. 100. Any other word, a
+// malformed or too large number included, gives nothing.
+std::optional<int> volume_switch(const Str& word) {
+  if (word.size() < 3 || word.size() > 5) return std::nullopt;
+  if (word[0] != '/' || (word[1] != 'V' && word[1] != 'v')) return std::nullopt;
+  int percent = 0;
+  for (std::size_t i = 2; i < word.size(); ++i) {
+    if (word[i] < '0' || word[i] > '9') return std::nullopt;
+    percent = percent * 10 + (word[i] - '0');
+  }
+  if (percent > kFullVolume) return std::nullopt;
+  return percent;
+}
+
+// Looks for /V in every word of the command line; the last valid one counts. Without one the
+// volume goes back to full, so that a setting never outlives the command line it came from.
+void read_volume_switch() {
+  int percent = kFullVolume;
+  for (int i = 1; i <= PARAMCOUNT(); ++i) {
+    if (const auto given = volume_switch(PARAMSTR(i))) percent = *given;
+  }
+  fm_volume = percent;
+}
+
 // Commands change the voice's settings and take no time of their own. The settings stay in force
 // for the notes after them until another command or INIT_MELODY replaces them.
 void apply_command(int v, const MELODY_NOTE& e) {
   switch (e.NOTE_NUM) {
     case 0xFE:
+      // Kept as the melody gives it; NOTE_ON and NOTE_OFF apply the /V percentage.
       own.VOLUME[v] = e.NOTE_LEN;
       break;
     case 0xFD:
@@ -159,7 +200,10 @@
 
 void NOTE_ON(std::uint8_t v) {
   if (own.FM_PRESENT) {
-    SBFD_NOTE_ON(v, own.CURRENT_NOTE_NUM[v], own.VOLUME[v]);
+    // With /V0 no note is started at all, rather than one of velocity 0 whose effect would be up
+    // to the FM kit.
+    if (sound::fm_volume == 0) return;
+    SBFD_NOTE_ON(v, own.CURRENT_NOTE_NUM[v], sound::fm_velocity(own.VOLUME[v]));
   } else {
     // Every note starts sounding at once (the odd notes only would otherwise start here,
     // the even ones a tick late).
@@ -168,7 +212,7 @@
 }
 
 void NOTE_OFF(std::uint8_t v) {
-  SBFD_NOTE_OFF(v, own.CURRENT_NOTE_NUM[v], own.VOLUME[v]);
+  SBFD_NOTE_OFF(v, own.CURRENT_NOTE_NUM[v], sound::fm_velocity(own.VOLUME[v]));
 }
 
 // One tick of every voice. An entry of length n sounds for n + 1 ticks: the tick that starts it,
@@ -291,7 +335,11 @@
   }
 }
 
+// The switches: /B2x0 names the card's port and /S forces the speaker, each as the first word
+// only. /Vn, with n from 0 to 100, sets the volume of the FM notes in percent and may be any word,
+// so that it can follow one of the others.
 void FM_INIT() {
+  sound::read_volume_switch();
   const Str arg = PARAMSTR(1);
   std::uint16_t result;
   if (PARAMCOUNT() >= 1 && arg.size() >= 2 && arg[0] == '/' && (arg[1] == 'B' || arg[1] == 'b')) {
